The workstation list shows each station with the printer name from the settings store, while the station file keeps its own name. The tests check the chosen copy and which station ids are left on file, but not whether the records on file still hold what the fixture put there. A list that wrote the shown name back would go unnoticed. Please have the tests confirm, after choosing a station and after the delete cases, that the remaining records are unaltered. Also cover deleting a station through a handle that the caller opened.

The list hands out a station record whose first printer name comes from the settings store and not from the station file. That makes two versions of the same record: the one on file and the one in memory with the name replaced. The list can also write to the file, because F6 deletes a station. Any code that holds an altered copy and can write to the file it came from might put the copy back by mistake, so a test should rule that out.

The present checks do not. `Ids()` reads the file, but it keeps only the first 14 characters of each record, which is the station id. The delete cases compare that text with `c.left`, so they prove which stations remain and say nothing about the remaining bytes. The choosing test looks at `chosen_`, which is the copy in memory. A printer name written to the wrong place would pass both.

SHOP makes a good example. Its record on file holds FILEPRN, and the store has no entry for it, so the chosen copy comes back with an empty name. Suppose the list also saved that empty name. Under the present lines, `chosen_.printers[0].name` is still empty and the test passes. With the new check, the SHOP record differs from the one `Station` builds, `Altered()` gives "SHOP          |" instead of an empty text, and the test fails with the station named. When the file is left alone, `Altered()` gives an empty text.

I compare each record whole instead of looking only at the printer name. `Station` starts from a zeroed `StationRecord` and fills it the same way every time, and the structure is packed, so `memcmp` over its full size is well defined. This also catches a change to the colours, the printer settings or the paths, none of which the list has any reason to touch. The helper builds the expected record from the id it finds on file, so it needs no second list of stations and works equally well after a deletion.

Building the expectation that way has one weakness: an empty or unreadable file has no records to compare, so `Altered()` would return an empty text for it. It therefore complements `Ids()` and does not replace it. In the choosing test I check both, first that all four ids are there and then that none of the records differ. In the delete loop the comparison with `c.left` already settles which stations are present, so the new check goes directly after it. I considered folding the comparison into `Ids()`, but a failure would then mix a missing station with an altered one, and the two point to different faults.

Inside the delete loop the check runs for every case, including those where the station is refused and where the answer is No. Those matter as much as the real deletion, because a refused or cancelled delete should leave the file exactly as it was. After OFFICE is deleted, the three remaining records are compared.

Deleting through the caller's handle needs a test of its own. `FlyStations` accepts either 0, in which case it opens the station file itself, or an open handle that it borrows. `Run` probably covers only the first way, so I call `FlyStations` directly with `h.get()`. I also give DEFAULT, SHOP and WAREHOUSE the store name Laser 9, so every remaining row shows a name that its record lacks, which is the setting where a write-back would do the most visible harm.

In that test I use one run to delete OFFICE and a second run on the same handle to choose the last station, instead of one longer key script. This avoids any assumption about where the cursor stands after a deletion, and it also shows that the handle is still usable afterwards. The second run should give WAREHOUSE with Laser 9 in the copy. I then close the handle and read the file: `Ids()` should give DEFAULT, SHOP and WAREHOUSE, and `Altered()` should be empty because the records still say FILEPRN.

@@ -76,6 +76,17 @@
     for (const std::string& r : basefiles::Records(File(), kStationRecordSize)) ids += std::string(r.c_str(), 14) + "|";
     return ids;
   }
+  // The ids, written as Ids() writes them, of the records on file that differ in any byte from what
+  // SetUp inserted. A file without records gives none either, so a test checks Ids() beside it.
+  std::string Altered() {
+    std::string altered;
+    for (const std::string& r : basefiles::Records(File(), kStationRecordSize)) {
+      const std::string id(r.c_str(), 14);
+      const StationRecord s = Station(id.c_str(), "FILEPRN");
+      if (std::memcmp(r.data(), &s, sizeof s) != 0) altered += id + "|";
+    }
+    return altered;
+  }
 
   std::string base_;
   StationRecord chosen_{};
@@ -98,6 +109,10 @@
   // with that name blanked.
   ASSERT_EQ(Run("Down Down Enter"), 1);
   EXPECT_STREQ(chosen_.printers[0].name, "") << "no entry: empty";
+
+  // The store's name goes into the chosen copy alone; the file keeps the names it had.
+  EXPECT_EQ(Ids(), "DEFAULT       |OFFICE        |SHOP          |WAREHOUSE     |");
+  EXPECT_EQ(Altered(), "");
 }
 
 TEST_F(Stations, LongPrinterNameIsCutToTheNameField) {
@@ -135,6 +150,8 @@
     SCOPED_TRACE(std::string(c.start) + ": " + c.keys);
     EXPECT_EQ(Run(c.keys, c.start), 0);
     EXPECT_EQ(Ids(), c.left);
+    // Refused, answered No or carried out: the stations left keep their records byte for byte.
+    EXPECT_EQ(Altered(), "");
     EXPECT_EQ(recorder_->SawMessage(1529), c.refused) << recorder_->All();
     // Message 1313 is the delete question: it appears for both answers on OFFICE, and not at all
     // when the station is refused.
@@ -177,4 +194,26 @@
   EXPECT_TRUE(ReportedOn(nx::kFileNotFound, "ZORSTN.DB"));
 }
 
+TEST_F(Stations, DeleteThroughTheCallersHandleLeavesTheOtherRecordsAlone) {
+  // With these entries every station left shows a name that its record on file does not hold.
+  for (const char* id : {"DEFAULT", "SHOP", "WAREHOUSE"}) {
+    const std::string key = std::string("Printers\\") + id + " - 1";
+    ASSERT_EQ(RsValueSet(key.c_str(), "Name", "Laser 9"), 0);
+  }
+  FileHandle h;
+  ASSERT_EQ(h.OpenPath(File().c_str()), 0);
+  StationRecord out{};
+  ScreenRecorder deleting("F6 Enter Esc");
+  EXPECT_EQ(FlyStations("OFFICE", h.get(), &out, 4, 10, 8, 50), 0);
+  EXPECT_TRUE(deleting.SawMessage(1313)) << deleting.All();
+  // The same handle serves the next list.
+  ScreenRecorder choosing("End Enter");
+  EXPECT_EQ(FlyStations(nullptr, h.get(), &out, 4, 10, 8, 50), 1);
+  EXPECT_STREQ(out.id, "WAREHOUSE     ");
+  EXPECT_STREQ(out.printers[0].name, "Laser 9");
+  h.Close();
+  EXPECT_EQ(Ids(), "DEFAULT       |SHOP          |WAREHOUSE     |");
+  EXPECT_EQ(Altered(), "");
+}
+
 }  // namespace flystationstest
